When a wait in the main window fixture times out, the failure says only that a boolean was false. It doesn't tell whether the clip failed to open, the clock stopped short or the preview showed another colour. A failed open should say how far it got and what state playback was in. When a test fails, its output should also list the end-of-play and preview-colour waits that timed out, each with the playback state at that moment. Wait results and time limits must stay as they are, and passing tests should print nothing extra.

The helpers in this fixture all come down to QTest::qWaitFor, which returns a bare bool. openAndWaitForTick wraps that bool in EXPECT_TRUE, and waitForEnd and waitForPreviewColour return it to the test. After a time-out, the only thing left is the text of the condition and the word false. These waits cover several threads and stages, so a false can have very different causes, and the reader has to run the test again to learn which one applied.

The new-video case in openAndWaitForTick shows this best. Its condition is reported && log.countStartingWith("Complete:") > 0, with a limit of 20000 ms. It can stay false because the item never sent a status report, or because it reported and no tick followed. The second case includes an item that reported Failed, since the slot sets reported for any status. All of these give the same failure today, although the locals and the player item know the difference.

The information is already within reach through public getters. The controller gives the player, the progress indicator and isPlayOver. The item gives its url, status, errorText, currentTime and duration. I gather these into one free function in an anonymous namespace, playbackState, because every helper needs the same picture. Status is declared with Q_ENUM, so QMetaEnum turns it into its own name and I need no second list of names here. An item that isn't ready has the invalid time as its duration, whose seconds() is NaN. It prints as nan, which is honest enough for a diagnostic.

For openAndWaitForTick I stream that text straight into the two EXPECT_TRUE calls. The streamed operands are evaluated only when the expectation fails, so a successful open costs nothing more. The refused branch says that no tick came after the open was refused, and the other branch picks its wording from reported. Neither condition changes, and neither does the 20000 ms limit. In particular, I don't end the wait early on a Failed status: a test may well open a broken file and rely on the tick that follows the report, and that behaviour has to survive.

The two helpers that return bool need another route. Calling ADD_FAILURE inside them would be the shortest, but it would break any test that expects a wait to time out, for instance to show that a colour never appears. Changing the return type to an assertion result would carry a message nicely, but the fixture's declarations are shared by many tests and this change should stay in one place. Instead, each helper notes its time-out in a file-local list and still returns false.

TearDown then prints the notes, but only if HasFailure() is true. A passing test whose wait was meant to time out therefore stays quiet. In a failing test, such an expected time-out is printed along with the others, which I accept as context. The notes are plain strings taken at the moment of the time-out, so they don't depend on the controller still being there. TearDown also runs after a fatal failure in SetUp, when m_controller may be null, and printing strings is safe then. The list is cleared in the same place, so one test's notes don't reach the next.

I print to std::cout and not through Qt's message functions. The tests use LogCapture to assert on what passes through Qt's message handler, and a diagnostic of the fixture's own should not land among those lines. Google Test writes its results to standard output as well, so the notes should appear close to the failure they explain.

Take waitForPreviewColour(QColor(Qt::black), 0, 5000) while the preview keeps showing (200, 40, 90). Under the present lines it returns false after 5000 ms, and the colour is lost with the lambda's local c. Under the new lines it still returns false, but the note says it waited 5000 ms for preview colour #000000 within 0, last seen #c8285a, followed by the playback state. Some tests already append previewCentre().name() to their own message, but that is a fresh grab made after the wait, while the note holds the colour that the last comparison used. An invalid QColor also has the name #000000, which would read as a black picture, so I write "no picture" for it.

For the second example, a test calls waitForEnd(10000) on a two-second clip whose clock stands at 1.5 s. Today the result is false and nothing more. With the change it is still false, and the note names the file, its status, "at 1.5 s of 2 s", the rate and the progress bar's value. A rate of 0 then points at a paused player, while a clock at 2 s with play not over points at the tick.

What should be pinned down is mostly what stays: the same conditions, the same limits and the same returned values, with the comparison in waitForPreviewColour still made channel by channel. A test of the fixture could open a valid clip, wait briefly for a colour that it doesn't contain, and check that the result is false and that the test itself still passes. The printed wording is for people, so I wouldn't assert on it. The comment at the top says what TearDown does, so it has to mention the printing too.

@@ -2,7 +2,9 @@
  * Drives the real document window for each test. SetUp builds it through the storyboard, shows it
  * and waits until it is exposed, and TearDown drops it. The helpers open clips and poll for the
  * tick, the end of play or a colour in the preview. Each wait goes through qWaitFor, which keeps
- * the event loop running while it waits.
+ * the event loop running while it waits. A wait that times out keeps the state of the playback at
+ * that moment: a failed open has it in its message, and TearDown prints the others' when the test
+ * has failed.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +13,46 @@
 #include "platform/ui/ProgressIndicator.h"
 
 #include <QImage>
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// The running test's waits for the end or for a colour that timed out, in order. They are printed
+// only if the test fails, as a test may rightly expect a wait to time out.
+QStringList timedOutWaits;
+
+// Where the playback stands now, in one line for a failure's reader.
+QString playbackState(const ViewController& controller)
+{
+    const platform::media::Player* player = controller.player();
+    const platform::media::PlayerItem* item = player ? player->currentItem().get() : nullptr;
+    if (!item)
+        return QStringLiteral("no video open");
+    const auto statusNames = QMetaEnum::fromType<platform::media::PlayerItem::Status>();
+    QStringList parts{
+        QStringLiteral("video ") + item->url().fileName(),
+        QStringLiteral("status ") + QString::fromLatin1(statusNames.valueToKey(int(item->status()))),
+        // The duration reads nan until the item is ready.
+        QStringLiteral("at %1 s of %2 s").arg(item->currentTime().seconds()).arg(item->duration().seconds()),
+        QStringLiteral("rate %1").arg(double(player->rate())),
+        QStringLiteral("progress bar at %1").arg(controller.progressIndicator()->doubleValue()),
+        controller.isPlayOver() ? QStringLiteral("play over") : QStringLiteral("play not over"),
+    };
+    if (!item->errorText().isEmpty())
+        parts << QStringLiteral("error: ") + item->errorText();
+    return parts.join(QStringLiteral(", "));
+}
+
+void noteTimeout(const ViewController& controller, int timeoutMs, const QString& awaited)
+{
+    timedOutWaits << QStringLiteral("Waited %1 ms for ").arg(timeoutMs) + awaited + QStringLiteral("; ")
+            + playbackState(controller);
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -24,6 +66,10 @@
 
 void MainWindowTest::TearDown()
 {
+    // Not through Qt's log, whose lines the tests assert on.
+    if (HasFailure() && !timedOutWaits.isEmpty())
+        std::cout << timedOutWaits.join(QLatin1Char('\n')).toStdString() << std::endl;
+    timedOutWaits.clear();
     m_controller.reset();
 }
 
@@ -41,7 +87,8 @@
     vc().lsViewGetFileURL(QUrl::fromLocalFile(path));
     platform::media::PlayerItem* item = vc().player() ? vc().player()->currentItem().get() : nullptr;
     if (!item || item == before) {   // refused: the video before plays on
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.countStartingWith(QStringLiteral("Complete:")) > 0; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.countStartingWith(QStringLiteral("Complete:")) > 0; }, 20000))
+            << "no tick after the refused open of " << path.toStdString() << "; " << playbackState(vc()).toStdString();
         return;
     }
     // The tick runs on from the video before until this one reports that it is ready, with its
@@ -60,12 +107,17 @@
                          reported = true;
                      },
                      Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reported && log.countStartingWith(QStringLiteral("Complete:")) > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported && log.countStartingWith(QStringLiteral("Complete:")) > 0; }, 20000))
+        << (reported ? "no tick after the status report of " : "no status report from ") << path.toStdString() << "; "
+        << playbackState(vc()).toStdString();
 }
 
 bool MainWindowTest::waitForEnd(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return vc().isPlayOver(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return vc().isPlayOver(); }, timeoutMs);
+    if (!ended)
+        noteTimeout(vc(), timeoutMs, QStringLiteral("the end of play"));
+    return ended;
 }
 
 QColor MainWindowTest::previewCentre() const
@@ -81,11 +133,19 @@
 
 bool MainWindowTest::waitForPreviewColour(const QColor& expected, int tolerance, int timeoutMs)
 {
-    return QTest::qWaitFor([&] {
-        const QColor c = previewCentre();
+    QColor c;   // kept after the wait: the colour compared last
+    const bool matched = QTest::qWaitFor([&] {
+        c = previewCentre();
         // Each channel is compared on its own: with tolerance 10, (250, 255, 245) matches white
         // and (240, 255, 255) does not.
         return c.isValid() && std::abs(c.red() - expected.red()) <= tolerance
             && std::abs(c.green() - expected.green()) <= tolerance && std::abs(c.blue() - expected.blue()) <= tolerance;
     }, timeoutMs);
+    if (!matched) {
+        // An invalid colour's name would read as black.
+        const QString seen = c.isValid() ? c.name() : QStringLiteral("no picture");
+        noteTimeout(vc(), timeoutMs, QStringLiteral("preview colour %1 within %2, last seen %3")
+                                         .arg(expected.name()).arg(tolerance).arg(seen));
+    }
+    return matched;
 }
